Two of the shared conversion helpers are stricter than Python itself. A mapping written as a class, such as collections.UserDict, is refused as keyword arguments with "must be a mapping", although Python's own `**` takes it. An object that defines `__index__` but no `__int__` is refused as a sequence index or coordinate with "an integer is required", although `int()` takes it. Please accept both, so that subclasses and callers can pass their own types. Whatever works today must give the same result, and lists, strings and plain objects must fail with today's messages. An `__index__` that returns a non-int should be reported as such.

Both refusals come from slot tests that are narrower than the rule they stand for. In `call_with_keywords`, a non-dict is accepted only when `PyMapping_Check(mapping) && !PySequence_Check(mapping)` holds. In `as_tovuint`, a non-int is accepted only when its type has `nb_int`. Each test is right for the common built-in types and wrong for a group of ordinary Python classes.

The mapping case follows from how CPython fills slots. A Python class that defines `__getitem__` gets both the mapping subscript slot and the sequence item slot, so `PyMapping_Check` and `PySequence_Check` both answer 1 for its instances unless the class derives from dict. The C code then cannot tell `collections.UserDict` from a sequence class, and it falls to the branch that raises the TypeError. The `!PySequence_Check` part is still needed, because lists and strings also pass `PyMapping_Check`.

Python's `**` settles the question with `keys()`: an object that offers it is unpacked through its keys and subscripts. `PyDict_Merge`, which the present branch already calls, works the same way for a non-dict. So the merge itself needs no change, only the test in front of it. I put that test into a static function, `is_keyword_mapping`, which looks for `keys` only when the object looks like a mapping and a sequence at once.

I considered replacing the whole condition with a plain test for `keys`. That would change the outcome for an object that is a mapping by its slots, is no sequence and has no `keys`: today it reaches `PyDict_Merge` and gets the error raised there, and it would get the "must be a mapping" text instead. Nobody needs that difference, so such an object still answers 1 without any lookup. Everything that passes the present condition therefore passes the new one, and dicts keep their own first branch, where they are used without a copy.

The lookup of `keys` can run Python code, through a property or `__getattr__`, so it can fail with something other than AttributeError. A MemoryError or a KeyboardInterrupt must not turn into "must be a mapping". That is why the function has three answers: AttributeError is cleared and means 0, while any other error stays set and gives -1. In `call_with_keywords` the TypeError is raised only for 0, so for -1 `kwargs` stays NULL, the existing line after the branches makes `result` NULL, and the original error reaches the caller.

Take `UserDict(a=1)` with `what` equal to "record". At present both checks answer 1, the condition is false, and the caller gets "record() argument after ** must be a mapping, not UserDict". With the new test, `keys` is found, the function answers 1, and the merge fills a new dict with `{'a': 1}`, which is passed to the callable. A list `[1, 2]` also passes both checks, but it has no `keys`, so it gets the same TypeError text as today with "list" at the end.

The integer case is simpler. A Python class that defines only `__index__` has `nb_index` filled and `nb_int` empty, because one slot is not derived from the other. `as_tovuint` looks only at `nb_int`, so it says "an integer is required" about an object whose whole purpose is to be an integer. `int()` falls back to `__index__` since Python 3.8. The function's own comment promises "any object with an integer conversion", and `__index__` surely counts as one.

The order matters: `__int__` has to come first, as it does now. A type may define both methods, and taking `__index__` first could change the value or the error that such a type gives today. Floats have only `__int__`, so 2.9 still becomes 2. I therefore cannot simply call `PyNumber_Index` on everything, because it refuses floats, and the comment says that they truncate. The fallback is tried only when `nb_int` is missing.

For the fallback itself I use `PyNumber_Index` instead of calling the slot by hand. It already checks that the result is an int and reports "__index__ returned non-int" with the type name, which matches the wording that the `__int__` path uses. One visible consequence is that an object whose only conversion is a broken `__index__` now gets this more precise TypeError in place of "an integer is required". The exception type is the same.

As an example, take an object whose only numeric method is `__index__`, returning 3. Today `nb->nb_int` is NULL, so the result is -1 with the TypeError. With the fallback, `as_integer` returns the int 3 and the rest of `as_tovuint` goes on as for a plain 3. If the method returns -1 instead, the sign test that follows the conversion sees a negative `small`, just as it does for a plain -1. The range checks need no second version, since they work on `number`, however it was obtained.

I move the conversion out of `as_tovuint` into `as_integer`, because a third way to obtain `number` would nest the block further. The helper returns a new reference or NULL with an error, so `as_tovuint` needs only one test. References stay balanced: a plain int is increased before it is returned, a non-int from `__int__` is released, and the caller owns the result as before. I place both static functions together, since each states which objects Python's own rule accepts. No signature changes, so the frame and metadata code that calls `as_tovuint` needs nothing.

Tests should pin down the accepted types as well as the refusals. An index-only object should read the same frame as the equal int, 2.9 should act as 2, and a string should still fail with "an integer is required". An `__index__` that returns a string should name the non-int type. For the mapping, a reader subclass whose metadata method returns a `UserDict` is probably the easiest way in, but I still have to check that its result reaches `call_with_keywords` unconverted. A list in the same position should keep today's message, and a `keys` property that raises RuntimeError should let that error through.

@@ -19,6 +19,44 @@
 /* ------------------------------------------------------------------ */
 /* Small helpers                                                        */
 
+/* Whether Python's ** takes obj: 1 for a mapping that is no sequence, and
+ * for one that looks like both (any class with __getitem__, such as
+ * collections.UserDict) when it has keys(); 0 for anything else; -1 with
+ * the error of a failed lookup. */
+static int is_keyword_mapping(PyObject* obj) {
+    if (!PyMapping_Check(obj)) return 0;
+    if (!PySequence_Check(obj)) return 1;
+    PyObject* keys = PyObject_GetAttrString(obj, "keys");
+    if (keys != NULL) {
+        Py_DECREF(keys);
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+/* obj as an int (a new reference), by the rule of int() for numbers: an int
+ * itself, else the answer of __int__, else that of __index__. */
+static PyObject* as_integer(PyObject* obj) {
+    if (PyLong_Check(obj)) {
+        Py_INCREF(obj);
+        return obj;
+    }
+    PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+    if (nb == NULL || nb->nb_int == NULL) {
+        if (PyIndex_Check(obj)) return PyNumber_Index(obj);
+        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        return NULL;
+    }
+    PyObject* number = nb->nb_int(obj);
+    if (number != NULL && !PyLong_Check(number)) {
+        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(number)->tp_name);
+        Py_CLEAR(number);
+    }
+    return number;
+}
+
 /* A module-level name, looked up at the time of the call. */
 PyObject* get_global(const char* name) {
     PyObject* value = g_globals ? PyDict_GetItemString(g_globals, name) : NULL; /* borrowed */
@@ -50,18 +88,20 @@
     return result;
 }
 
-/* Calls `callable(**mapping)`; `what` names the callable in the error. */
+/* Calls `callable(**mapping)` with a dict or any other mapping that Python's
+ * ** takes; `what` names the callable in the error. */
 PyObject* call_with_keywords(PyObject* callable, PyObject* mapping, const char* what) {
     PyObject* empty = PyTuple_New(0);
     if (empty == NULL) return NULL;
     PyObject* kwargs = NULL;
+    const int accepted = is_keyword_mapping(mapping); /* -1: its error stands */
     if (PyDict_Check(mapping)) {
         kwargs = mapping;
         Py_INCREF(kwargs);
-    } else if (PyMapping_Check(mapping) && !PySequence_Check(mapping)) {
+    } else if (accepted > 0) {
         kwargs = PyDict_New();
         if (kwargs != NULL && PyDict_Merge(kwargs, mapping, 1) < 0) Py_CLEAR(kwargs);
-    } else {
+    } else if (accepted == 0) {
         PyErr_Format(PyExc_TypeError, "%s() argument after ** must be a mapping, not %.200s", what,
                      Py_TYPE(mapping)->tp_name);
     }
@@ -129,26 +169,11 @@
 }
 
 /* Converts a sequence index or coordinate: an int, or any object with an
- * integer conversion (floats truncate), into a 32-bit unsigned value. */
+ * integer conversion (__int__, where floats truncate, or else __index__),
+ * into a 32-bit unsigned value. */
 int as_tovuint(PyObject* obj, TOVUINT* out) {
-    PyObject* number;
-    if (PyLong_Check(obj)) {
-        number = obj;
-        Py_INCREF(number);
-    } else {
-        PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
-        if (nb == NULL || nb->nb_int == NULL) {
-            PyErr_SetString(PyExc_TypeError, "an integer is required");
-            return -1;
-        }
-        number = nb->nb_int(obj);
-        if (number == NULL) return -1;
-        if (!PyLong_Check(number)) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(number)->tp_name);
-            Py_DECREF(number);
-            return -1;
-        }
-    }
+    PyObject* number = as_integer(obj);
+    if (number == NULL) return -1;
     int overflow = 0;
     const long small = PyLong_AsLongAndOverflow(number, &overflow);
     if (overflow < 0 || (overflow == 0 && small < 0)) {
